The menu layout test walks the whole menu in one long test, one screen shape after another. If the note about missing coins does not appear on one shape, the test stops there, and the remaining shapes go unchecked. A page that does not open also muddles the results for the pages after it. Replace `EveryPageFitsEveryScreenShape` with separate tests in the `MenuLayout` suite for the welcome gift, the title and its pop-ups, the dinosaur pages, and the mode-to-level pages. Each should cover all seven shapes from a fresh menu. A missing note must still fail, but the other shapes must still run. Keep the present checks.

`EveryPageFitsEveryScreenShape` is one loop over `kScreens`, and its body is the whole menu. For each of the seven shapes it builds the welcome gift, then a second `MenuFlow`, and walks that one menu from the title through settings, the dinosaurs, the mode page and the environment page to the level pages. The checks themselves are sound. The weakness is that everything depends on everything before it.

The clearest case is the note about missing coins. After `showToast` the test looks up the object named `Toast` and uses `ASSERT_NE(toast, nullptr)`. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. So a missing note ends the mode page, the environment page and the level pages for that shape, and every later shape as well.

Take the first entry, 1280x800. If the toast is missing there today, the test returns during its first turn, and 1280x720, 1024x768, 2560x1080, 720x1280, 1080x2400 and 1000x1200 are never built. The report holds one failure and says nothing about the three portrait shapes. With the new lines the same fault records a failure for 1280x800, and `continue` moves on to 1280x720. The mode, environment and level pages are in another test, so they are still checked on all seven shapes.

The second problem is the long chain of taps. `MenuFlow::tap` uses fatal assertions too, but those return only from `tap`, so the walk carries on from whatever page it is on. If `Back_btn` on the settings page stopped working, the tap on `MenuPlay` would probably fail next, and then the dinosaur and level steps would follow on the wrong page. One fault in settings would look like a fault in most of the menu.

So I want to cut the walk where the menu itself has natural joints. There are four parts: the welcome gift, the title with its pop-ups and settings, the dinosaur pages, and the way from the mode page to a level. Each part gets its own test, and each turn of its loop gets its own `MenuFlow`. This is safe because a `MenuFlow` installs a fresh in-memory store and loads the start scene again, so a part inherits no progress from another part.

I considered a parameterised test with one instance per shape. It would isolate the shapes, but within a shape the walk would still be one chain, so a broken settings page would still spoil the level pages. It would also change how the test names look in a report. Splitting by part and keeping the loop over `kScreens` addresses the chain directly, and the non-fatal toast check takes care of the shapes. The style also stays the one the file already uses.

Once there are three walks, the setup must not be copied three times. The store preparation, a balance of 1234567 and `UnLckLevels1` at 3, moves into `prepareStore`, which fits the `prepare` parameter of `MenuFlow`. The old `check` lambda becomes the result of `bannerChecks`, which opens the standard banner and returns a function that holds the screen and the banner's rectangle. Each test names that function `check`, so the steps of the walk read as before.

The order of construction matters here. The banner is an object in the running engine, and its rectangle is measured on the current screen, so `bannerChecks(s)` has to run after the `MenuFlow` for that shape exists. The old code had the same order, and each new test builds the menu on one line and calls `bannerChecks` on the next. The returned lambda captures `s` and `banner` by value, so it holds no reference to a local of `bannerChecks`.

The checks inside that function are the same three for the page canvas and the pop-up canvas: `expectFits`, `expectClearOf` and `expectPanelsClearOf`. The failure text is unchanged too. On the 720x1280 shape, `check("title")` used to pass "title 720x1280" to each of them, and it still does, because `sizeName` joins the width and height with an "x" exactly as the old expression did. The turning test builds the same string by hand, so it uses `sizeName` as well.

Cutting the walk could silently lose something the chain used to prove. Today the tap on `MenuPlay` after `Back_btn` shows that settings leads back to a usable title. To keep that, the title test ends by expecting `MenuPlay` to be shown. This must hold in the present program, since `tap` already requires the widget to be active at exactly that moment.

The dinosaur part has the same kind of joint. After two steps back with `PrevDino`, the old walk tapped `DinoPlay`, which required it to be on screen. The new dinosaur test therefore ends by expecting `DinoPlay` to be shown. The mode test then starts from a new menu and goes through `MenuPlay` and `DinoPlay`. The turning test already takes that direct route on 1280x800, so I expect it to work, and the old walk has opened the mode page on the other shapes.

For the toast, the non-fatal check needs a guard, because the next line dereferences the pointer through `uiScreenRect(*toast)`. `EXPECT_NE` records the failure, and `if (!toast) continue;` leaves that shape. The braces around the note are a plain block, so `continue` applies to the loop over the shapes. All that is skipped on that shape is the rest of the dinosaur test, namely the comparison with the buttons, the placement checks on a tall screen, the two steps back and the closing look for `DinoPlay`.

The price is time. Each shape now starts the menu three times after the gift instead of once, and `settle` runs a further 1.2 seconds of game time every time the menu opens. This is a headless engine stepping at a fixed `kDt`, so I expect the extra cost to be modest, but it is worth a look when the suite runs. The old test name also goes away. A filter on `MenuLayout.*` still selects everything, but one that spells out the old name has to be updated.

What the tests should pin down is what they pinned down before, with sharper borders. All four new tests have to pass on the seven shapes with the program as it is. To confirm the isolation, I would temporarily look up a wrong name instead of `Toast`. The dinosaur test should then report seven failures, one per shape, while the other three tests stay green.

@@ -4,6 +4,8 @@
 // no text runs into a button, and nothing (panels included) lies under the small banner at the top
 // centre (the stand-in's own banner, shown over the menu as the title page shows it), which is
 // drawn at the pages' scale.
+// Each part of the menu (the welcome gift, the title and its pop-ups, the dinosaurs, the way to a
+// level) is walked on a menu of its own, so that trouble in one part leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,29 +26,43 @@
 const ScreenSize kScreens[] = {{1280, 800}, {1280, 720},  {1024, 768},
                                {2560, 1080}, {720, 1280}, {1080, 2400}, {1000, 1200}};
 
-TEST(MenuLayout, EveryPageFitsEveryScreenShape) {
+std::string sizeName(const ScreenSize& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The store as each walk through the menu finds it.
+void prepareStore() {
+    engine::Prefs::setInt(MyGameprefs::Coinns, 1234567);  // a long balance
+    engine::Prefs::setInt(MyGameprefs::UnLckLevels1, 3);
+}
+
+// Opens the small banner over the menu running on screen `s` (so the menu is made first). The
+// function returned checks the page and the pop-ups on show; `what` names them in failures.
+auto bannerChecks(const ScreenSize& s) {
+    const engine::UiRect banner = ui_layout::openBanner(engine::services::BannerFormat::Standard);
+    return [s, banner](const std::string& what) {
+        const std::string name = what + " " + sizeName(s);
+        for (const auto& c : {content::lastMenuScene().canvas, content::lastMenuScene().popUpCanvas}) {
+            expectFits(c.get(), s, name);
+            ui_layout::expectClearOf(c.get(), banner, name);
+            ui_layout::expectPanelsClearOf(c.get(), banner, name, s);
+        }
+    };
+}
+
+TEST(MenuLayout, WelcomeGiftFitsEveryScreenShape) {
     for (const ScreenSize& s : kScreens) {
-        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string size = sizeName(s);
         SCOPED_TRACE(size);
-        {
-            MenuFlow gift({}, /*giftClaimed*/ false, s.w, s.h);
-            gift.run(1.0f);
-            expectFits(gift.find("WelcomeGiftPage"), s, "welcome gift " + size);
-        }
-        MenuFlow f(
-            [] {
-                engine::Prefs::setInt(MyGameprefs::Coinns, 1234567);  // a long balance
-                engine::Prefs::setInt(MyGameprefs::UnLckLevels1, 3);
-            },
-            true, s.w, s.h);
-        const engine::UiRect banner = ui_layout::openBanner(engine::services::BannerFormat::Standard);
-        auto check = [&](const std::string& what) {
-            for (const auto& c : {content::lastMenuScene().canvas, content::lastMenuScene().popUpCanvas}) {
-                expectFits(c.get(), s, what + " " + size);
-                ui_layout::expectClearOf(c.get(), banner, what + " " + size);
-                ui_layout::expectPanelsClearOf(c.get(), banner, what + " " + size, s);
-            }
-        };
+        MenuFlow gift({}, /*giftClaimed*/ false, s.w, s.h);
+        gift.run(1.0f);
+        expectFits(gift.find("WelcomeGiftPage"), s, "welcome gift " + size);
+    }
+}
+
+TEST(MenuLayout, TitleAndItsPopUpsFitEveryScreenShape) {
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(sizeName(s));
+        MenuFlow f(prepareStore, true, s.w, s.h);
+        const auto check = bannerChecks(s);
         // The stand-ins' layers are drawn at the pages' scale on every shape (on a tall phone the
         // banner and the pop-ups over the menu read as well as its own pages).
         EXPECT_FLOAT_EQ(
@@ -69,6 +85,16 @@
         f.go("set_btn");
         check("settings");
         f.go("Back_btn");
+        EXPECT_TRUE(f.shown("MenuPlay")) << "settings did not lead back to the title";
+    }
+}
+
+TEST(MenuLayout, DinosaurPagesFitEveryScreenShape) {
+    for (const ScreenSize& s : kScreens) {
+        const std::string size = sizeName(s);
+        SCOPED_TRACE(size);
+        MenuFlow f(prepareStore, true, s.w, s.h);
+        const auto check = bannerChecks(s);
         f.go("MenuPlay");
         check("dinosaur page");
         f.tap("DinoListBtn");
@@ -84,7 +110,8 @@
             // A note that the coins are short keeps off the buttons and the price it is about.
             engine::services::showToast("Not enough coins: 1000 more needed", 2.0f);
             engine::GameObject* toast = engine::GameObject::find("Toast");
-            ASSERT_NE(toast, nullptr);
+            EXPECT_NE(toast, nullptr);
+            if (!toast) continue;  // the other shapes are still checked
             const engine::UiRect note = engine::uiScreenRect(*toast);
             for (const char* name : {"DinoBuy", "PrevDino", "NextDino", "PriceTag"})
                 EXPECT_FALSE(ui_layout::overlap(note, engine::uiScreenRect(*f.find(name))))
@@ -102,6 +129,17 @@
         }
         f.go("PrevDino");
         f.go("PrevDino");
+        // Back at the first dinosaur, the way on to the modes is there.
+        EXPECT_TRUE(f.shown("DinoPlay"));
+    }
+}
+
+TEST(MenuLayout, ModeToLevelPagesFitEveryScreenShape) {
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(sizeName(s));
+        MenuFlow f(prepareStore, true, s.w, s.h);
+        const auto check = bannerChecks(s);
+        f.go("MenuPlay");
         f.go("DinoPlay");
         check("mode page");
         f.go("Evironment_Btn");
@@ -124,7 +162,7 @@
     ASSERT_NE(play, nullptr);
     const engine::UiRect before = engine::uiScreenRect(*play);
     for (const ScreenSize& s : {ScreenSize{720, 1280}, ScreenSize{1280, 800}}) {
-        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string size = sizeName(s);
         f.e.setScreenSize(s.w, s.h);
         f.run(0.5f);
         for (const auto& c : {content::lastMenuScene().canvas, content::lastMenuScene().popUpCanvas})
